The tests for opening documents and web addresses leave much of the documented behaviour unchecked. Looking up a document's path and recognising a web address are never tested directly. Opening a file by its path is not tested with a script, a plain http address or an address without a scheme. The test for a failed open would also pass if the desktop were never asked. Please cover these cases for both ways of opening, keep the present checks, and make a failed open prove that its request went out, so that a regression shows up where it happens.

The header for these functions declares four: `OpenDocument`, `ShellOpenFile`, `ResolveDocumentPath` and `IsWebAddress`. The first has a table with a good spread of stored names. The second has a short sequence of calls, and the last two are probably reached only indirectly, through the functions that open things. When a refused document starts to open, or a good one stops opening, the failing case says that the outcome is wrong but not whether the path lookup or the handling around it is at fault.

The thinnest place is `FailedOpenIsSilent`. It installs an opener that takes a `QUrl`, ignores it and returns false, then calls `OpenDocument` with `letter.pdf` and expects no box. Suppose `OpenDocument` returned early for that name and never asked the desktop. No box would appear, and the test would still pass. Silence only means something once the request is known to have gone out.

The fixture's own opener already records every URL in `opened_`, but it always answers true. The simplest cure is to let a member decide the answer. I add `accepts_`, which starts as true, and the opener returns it after recording. The failure test sets it to false and keeps the recording. Building a second recording lambda inside the test would also work, but it would repeat the fixture's work for the sake of one return value.

With that in place, the failure test can cover both functions and both kinds of target. It opens `letter.pdf` and an https address through `OpenDocument`, then `private/secret.pdf` and an http address through `ShellOpenFile`. Under the present lines nothing is known about what reached the opener. Under the new lines `opened_` must hold exactly those four URLs in that order, and no box may have been shown. The header says that failures other than a missing file or a program are silent, so this is the promised behaviour.

Next is `ShellOpenFile`. Its present test covers an empty path, an existing file in `private`, an upper-case https address and a missing file under `/nowhere`. The header also says that a program or script is never opened and gives a box titled "Error #5", and that a web address opens only with an explicit http or https scheme. Neither the script nor an address without a scheme is tried there, and neither is plain http.

Those cases need the same checks as the `OpenDocument` table: which URL is requested, whether a box appears, and its title and icon. Copying the loop would leave two versions to keep in step. I therefore move the loop into the fixture as `expectOpens`, which takes the function to call and a list of cases. Both functions take a `const QString&` and return nothing, so a plain function pointer is enough and no template is needed.

The case type moves with the loop and becomes `OpenCase`, since both tests need it. The table turns from an array into a `QList`, a container the test already uses for the recorded URLs, so it can be passed without a separate length. Each case still gets its own `PromptScript`, so an unexpected box or an unmet expectation is reported under the trace of the case that caused it. The recorded URLs are still cleared before each call.

The move also lets me state the number of boxes. The present loop reads the first box when one is expected and there is one to read. The shared version also compares the number of boxes shown with zero or one, depending on whether the case has a title. I keep that as an `EXPECT_EQ` with the guard on `empty()` behind it, because an assertion that ended the function would hide the results of the remaining cases.

For example, take the full path of `Documents/run.sh` passed to `ShellOpenFile`. Today no call in that test would notice if the script were handed to the desktop. With the new table the case expects `opened_` to be empty and one box titled "Error #5" with the information icon. For `http://praxis.example/befund.pdf` the expectation is the opposite: one URL equal to that address and no box.

The exact text for a missing file has to survive the conversion, because `expectOpens` recognises a box only by the words "Error while opening help file". I keep the `/nowhere/Erste Schritte.pdf` call in a test of its own, where the whole message is still compared. The other calls become cases in the table. An empty path simply has no URL and no title, which the shared loop reads as nothing opened and nothing shown.

`ResolveDocumentPath` deserves its own table because it reports more than the box does. It returns the file that would open, or an empty string, and its optional flag separates a document outside the folder from one that is not there. For `link.pdf` I expect an empty path with `outside` true, and for `missing.pdf` an empty path with `outside` false. For `2023-05\scan.pdf` I expect the file in `Documents/2023-05` with the flag false. Each case also calls the function without the flag and expects the same path, since that argument has a default.

I leave `run.sh` out of that table on purpose. The header describes an empty result for a document that is outside the folder or missing, and says nothing about a script that lies inside it. Checking either answer would fix something that nobody has promised. A web address does have a documented answer, the empty string, so I check that after the table, along with the fact that looking up paths sends no request.

`IsWebAddress` gets a plain test without the fixture, because it only reads text. It accepts http, https and the upper-case scheme, and rejects a bare host name, an ftp address, a file URL, a drive path, a file named `https.pdf` and an empty text. The upper-case case matches what `ShellOpenFile` already does with `HTTPS://praxis.example/`, probably by way of this very function. I add an http and an ftp case to the `OpenDocument` table for the same reason: the ftp address should be treated like the file URL and give "Error #2".

All of this stays within the test source and uses only functions the headers already declare. The comments must follow: the opening one describes the recording opener and should mention that its answer can be changed, and the one above the document table should name the ftp address. The new expectations come from the header's promises and from results the present cases already fix. A later failure in the lookup table or the address test would then point at that function instead of at the whole path to the desktop.

@@ -3,7 +3,9 @@
  * external programs from the program folder. ShellFixture builds a temporary tree with a Documents
  * folder and a private folder beside it, links two entries from Documents into private, and points
  * core::gDocumentsFolder at Documents. It also swaps the URL opener for one that only records each
- * URL, and restores the old opener in TearDown. ProgramFixture does the same for program starts,
+ * URL and answers with accepts_, and restores the old opener in TearDown. Its expectOpens runs a
+ * table of calls and checks the request and the box of each. ProgramFixture swaps the program
+ * starter in the same way,
  * recording each program and its arguments. PromptScript states which message boxes each test
  * expects and records the boxes shown.
  */
@@ -28,6 +30,13 @@
 // desktop.
 class ShellFixture : public ::testing::Test {
   protected:
+    // One file or address to open and what must come of it.
+    struct OpenCase {
+        QString file;
+        QUrl opens;        // empty: nothing opens
+        QString boxTitle;  // empty: no box
+    };
+
     void SetUp() override {
         // An ASSERT inside SetUp stops the test before any case runs if the temporary folder could
         // not be made.
@@ -49,10 +58,10 @@
         // name joined with no separator added.
         core::gDocumentsFolder = root_.path() + QStringLiteral("/Documents/");
         // setUrlOpener hands back the opener it replaces, which previous_ keeps for TearDown;
-        // returning true reports each open as successful.
+        // a request is recorded whether or not accepts_ lets it succeed.
         previous_ = os::setUrlOpener([this](const QUrl& url) {
             opened_ << url;
-            return true;
+            return accepts_;
         });
     }
     void TearDown() override {
@@ -72,26 +81,48 @@
         return QUrl::fromLocalFile(QFileInfo(root_.filePath(name)).canonicalFilePath());
     }
 
+    // Calls open with the file of each case and checks the request and the box that follow.
+    void expectOpens(void (*open)(const QString&), const QList<OpenCase>& cases) {
+        for (const OpenCase& c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            // The fixture is shared by every case of the loop, so the recorded opens are cleared
+            // each time round.
+            opened_.clear();
+            PromptScript prompts;
+            // Only refused cases expect a box, which the script answers with OK.
+            if (!c.boxTitle.isEmpty()) {
+                prompts.expectMessage("Error while opening help file", ui::vbOK);
+            }
+            open(c.file);
+            EXPECT_EQ(opened_, c.opens.isEmpty() ? QList<QUrl>() : QList<QUrl>{c.opens});
+            EXPECT_EQ(prompts.shown().size(), c.boxTitle.isEmpty() ? 0u : 1u);
+            // The check on empty() keeps at(0) from being called on an empty list.
+            if (!c.boxTitle.isEmpty() && !prompts.shown().empty()) {
+                EXPECT_EQ(prompts.shown().at(0).title, c.boxTitle);
+                EXPECT_EQ(prompts.shown().at(0).icon, ui::vbInformation);
+            }
+        }
+    }
+
     QTemporaryDir root_;
     QList<QUrl> opened_;
+    bool accepts_ = true;  // what the opener answers
     os::UrlOpener previous_;
 };
 
 TEST_F(ShellFixture, DocumentsOpenOnlyInsideTheDocumentsFolder) {
-    struct Case {
-        QString stored;
-        QUrl opens;        // empty: nothing opens
-        QString boxTitle;  // empty: no box
-    };
     // Backslash separators are accepted inside the folder, and a full web address opens unchanged.
     // Climbing out with .., an absolute path, the linked file, the linked folder and run.sh all
     // expect "Error #5", although run.sh lies inside Documents. A missing file, an address without
-    // a scheme, a drive path, a server share and a file URL expect "Error #2".
-    const Case cases[] = {
+    // a scheme, a drive path, a server share, a file URL and an ftp address expect "Error #2".
+    const QList<OpenCase> cases = {
         {QStringLiteral("2023-05\\scan.pdf"),
          local(QStringLiteral("Documents/2023-05/scan.pdf")),
          {}},
         {QStringLiteral("letter.pdf"), local(QStringLiteral("Documents/letter.pdf")), {}},
+        {QStringLiteral("http://praxis.example/befund.pdf"),
+         QUrl(QStringLiteral("http://praxis.example/befund.pdf")),
+         {}},
         {QStringLiteral("https://praxis.example/befund.pdf"),
          QUrl(QStringLiteral("https://praxis.example/befund.pdf")),
          {}},
@@ -106,26 +137,9 @@
         {QStringLiteral("C:\\Befunde\\x.pdf"), {}, QStringLiteral("Error #2")},
         {QStringLiteral("\\\\server\\share\\x.pdf"), {}, QStringLiteral("Error #2")},
         {QStringLiteral("file:///etc/hosts"), {}, QStringLiteral("Error #2")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        // The fixture is shared by every case of the loop, so the recorded opens are cleared each
-        // time round.
-        opened_.clear();
-        PromptScript prompts;
-        // Only failing cases expect a box, which the script answers with OK; a case that shows no
-        // box must open exactly its one URL.
-        if (!c.boxTitle.isEmpty()) {
-            prompts.expectMessage("Error while opening help file", ui::vbOK);
-        }
-        core::OpenDocument(c.stored);
-        EXPECT_EQ(opened_, c.opens.isEmpty() ? QList<QUrl>() : QList<QUrl>{c.opens});
-        // The check on empty() keeps at(0) from being called on an empty list.
-        if (!c.boxTitle.isEmpty() && !prompts.shown().empty()) {
-            EXPECT_EQ(prompts.shown().at(0).title, c.boxTitle);
-            EXPECT_EQ(prompts.shown().at(0).icon, ui::vbInformation);
-        }
-    }
+        {QStringLiteral("ftp://praxis.example/befund.pdf"), {}, QStringLiteral("Error #2")},
+    };
+    expectOpens(core::OpenDocument, cases);
 }
 
 TEST_F(ShellFixture, MissingDocumentNamesTheFullPath) {
@@ -137,17 +151,62 @@
     core::OpenDocument(QStringLiteral("missing.pdf"));
 }
 
-// An empty path opens nothing and shows no box, because no box is expected before the last call.
-// An absolute path outside Documents does open here, unlike through OpenDocument. The upper-case
-// scheme ends up equal to the lower-case URL.
+// The flag tells a document outside the folder from one that is not there; both give an empty
+// path, which fromLocalFile turns into an empty URL.
+TEST_F(ShellFixture, DocumentPathsResolveToTheFileThatOpens) {
+    struct Case {
+        QString stored;
+        QUrl file;  // empty: refused
+        bool outside;
+    };
+    const Case cases[] = {
+        {QStringLiteral("letter.pdf"), local(QStringLiteral("Documents/letter.pdf")), false},
+        {QStringLiteral("2023-05\\scan.pdf"),
+         local(QStringLiteral("Documents/2023-05/scan.pdf")),
+         false},
+        {QStringLiteral("..\\private\\secret.pdf"), {}, true},
+        {root_.filePath(QStringLiteral("private/secret.pdf")), {}, true},
+        {QStringLiteral("link.pdf"), {}, true},
+        {QStringLiteral("away/secret.pdf"), {}, true},
+        {QStringLiteral("missing.pdf"), {}, false},
+    };
+    PromptScript prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        bool outside = false;
+        const QString path = core::ResolveDocumentPath(c.stored, &outside);
+        EXPECT_EQ(QUrl::fromLocalFile(path), c.file);
+        EXPECT_EQ(outside, c.outside);
+        EXPECT_EQ(core::ResolveDocumentPath(c.stored), path);
+    }
+    EXPECT_EQ(core::ResolveDocumentPath(QStringLiteral("https://praxis.example/befund.pdf")),
+              QString());
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+// An empty path opens nothing and shows no box. An absolute path outside Documents does open here,
+// unlike through OpenDocument. The upper-case scheme ends up equal to the lower-case URL, and an
+// address without a scheme is taken for a file that does not exist.
 TEST_F(ShellFixture, ShellOpenFileOpensExistingFilesAndWebAddresses) {
-    PromptScript prompts;
-    core::ShellOpenFile(QString());
-    core::ShellOpenFile(root_.filePath(QStringLiteral("private/secret.pdf")));
-    core::ShellOpenFile(QStringLiteral("HTTPS://praxis.example/"));
-    EXPECT_EQ(opened_, (QList<QUrl>{local(QStringLiteral("private/secret.pdf")),
-                                    QUrl(QStringLiteral("https://praxis.example/"))}));
-
+    const QList<OpenCase> cases = {
+        {QString(), {}, {}},
+        {root_.filePath(QStringLiteral("private/secret.pdf")),
+         local(QStringLiteral("private/secret.pdf")),
+         {}},
+        {QStringLiteral("HTTPS://praxis.example/"),
+         QUrl(QStringLiteral("https://praxis.example/")),
+         {}},
+        {QStringLiteral("http://praxis.example/befund.pdf"),
+         QUrl(QStringLiteral("http://praxis.example/befund.pdf")),
+         {}},
+        {root_.filePath(QStringLiteral("Documents/run.sh")), {}, QStringLiteral("Error #5")},
+        {QStringLiteral("www.praxis.example/befund.pdf"), {}, QStringLiteral("Error #2")},
+    };
+    expectOpens(core::ShellOpenFile, cases);
+}
+
+TEST_F(ShellFixture, ShellOpenFileNamesTheMissingFile) {
+    PromptScript prompts;
     prompts.expectMessage(PromptScript::exactly(QStringLiteral(
                               "Error while opening help file \"/nowhere/Erste Schritte.pdf\"")),
                           ui::vbOK);
@@ -156,11 +215,19 @@
     EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Error #2"));
 }
 
-// With an opener that reports failure, no box is expected, so OpenDocument stays silent.
+// With an opener that reports failure, no box is expected, so both functions stay silent. The
+// recorded requests show that the desktop was asked each time.
 TEST_F(ShellFixture, FailedOpenIsSilent) {
-    os::setUrlOpener([](const QUrl&) { return false; });
+    accepts_ = false;
     PromptScript prompts;
     core::OpenDocument(QStringLiteral("letter.pdf"));
+    core::OpenDocument(QStringLiteral("https://praxis.example/befund.pdf"));
+    core::ShellOpenFile(root_.filePath(QStringLiteral("private/secret.pdf")));
+    core::ShellOpenFile(QStringLiteral("http://praxis.example/"));
+    EXPECT_EQ(opened_, (QList<QUrl>{local(QStringLiteral("Documents/letter.pdf")),
+                                    QUrl(QStringLiteral("https://praxis.example/befund.pdf")),
+                                    local(QStringLiteral("private/secret.pdf")),
+                                    QUrl(QStringLiteral("http://praxis.example/"))}));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -221,6 +288,25 @@
     EXPECT_EQ(prompts.shown().at(0).icon, ui::vbInformation);
 }
 
+// The scheme counts in upper case too; a file name that merely begins with "https" does not.
+TEST(IsWebAddress, NeedsAnExplicitHttpOrHttpsScheme) {
+    const QStringList addresses = {QStringLiteral("http://praxis.example/"),
+                                   QStringLiteral("https://praxis.example/befund.pdf"),
+                                   QStringLiteral("HTTPS://praxis.example/")};
+    for (const QString& text : addresses) {
+        EXPECT_TRUE(core::IsWebAddress(text)) << text.toStdString();
+    }
+    const QStringList others = {QString(),
+                                QStringLiteral("https.pdf"),
+                                QStringLiteral("www.praxis.example/befund.pdf"),
+                                QStringLiteral("ftp://praxis.example/befund.pdf"),
+                                QStringLiteral("file:///etc/hosts"),
+                                QStringLiteral("C:\\Befunde\\x.pdf")};
+    for (const QString& text : others) {
+        EXPECT_FALSE(core::IsWebAddress(text)) << text.toStdString();
+    }
+}
+
 // A relative path gets its backslashes turned into slashes and is joined to the program folder. An
 // absolute path ending in .exe resolves to a file of the same name without .exe when one exists,
 // and is kept unchanged otherwise. A relative path that climbs out yields an empty string.
